When a palette PNG is assigned to a bitmap, its transparency survives only if the picture counts as colour-keyed. A palette with several fully transparent entries, and all others opaque, arrives as a solid bitmap, so pixels that should be invisible show their stored colours. A bitmap can express this kind of on/off transparency, so please carry it over through the bitmap's transparent colour. Opaque pixels must not become transparent as a side effect; if that cannot be avoided, the bitmap should arrive as it does today. Palettes with partly transparent entries also stay as they are.

`TPNGObject::AssignTo` builds a `TBitmap` named `Copy` and sets transparency on it in one case: when `TransparencyKind()` equals `tkColorKey`. Every other picture arrives opaque. For a palette with two or more clear entries, `TransparencyKind()` probably answers `tkAlpha`, because a single key cannot describe it when drawing. The existing comment justifies the loss by the alpha plane not being copied, but a palette picture keeps its alpha in the `tRNS` entries, not in a plane. If those entries are all 0 or 255, nothing graded is lost by going to a bitmap.

A bitmap knows one transparent colour, so several clear entries have to become one. I pick one clear entry as the key, move the pixels of the other clear entries onto its index in `Copy`, and set its colour as the transparent colour. The moved pixels are invisible anyway, so changing their index loses nothing that anybody should see. The picture itself is not touched, since only the copy is rewritten, and `Dest` still receives a finished bitmap in one step.

Another way would be to widen what counts as `tkColorKey`, so that the existing branch catches these palettes. I reject that because the drawing code switches on `TransparencyKind()` too, and it passes a single `KeyColor()` to the transparent blit. The second clear entry would then be drawn as a solid colour. Folding the indices only where the bitmap is made keeps the change out of drawing.

The key has to be chosen with care, because a bitmap matches its transparent colour by value and not by index. Suppose entry 0 is clear black, entry 1 is clear white and entry 2 is opaque black. Using entry 0 as the key would make the opaque black pixels vanish. The new helper therefore accepts a clear entry only if no opaque entry has the same colour, so here it skips entry 0 and chooses entry 1. If no clear entry qualifies, the helper returns before it changes anything, and the bitmap is the opaque one we produce today.

Only entries that the palette really has may take part in this test. A 4-bit raster has 16 table slots, and slots past the palette's end are probably zero, which is black. Counted as opaque entries, they would disqualify a clear black entry. `SetPixelColor` already computes exactly this limit, by capping `1u << H.RasterBits` at `EntryCount`, so I move that calculation into `UsableEntries` and call it from both places. The search for the nearest colour in `SetPixelColor` gets the same count as before.

Take a palette of red, green and blue with alphas 0, 0 and 255, and three pixels with indices 0, 1 and 2. If this is classed as `tkAlpha`, the present code copies indices 0, 1, 2 and sets no transparent colour, so red and green show. With the helper, the indices become 0, 0, 2 and red is the transparent colour, so only the blue pixel stays visible. With alphas 0, 128 and 255, the helper meets the partial value and returns, which leaves indices 0, 1, 2 and an opaque bitmap.

The new call sits in an `else` after the colour-key branch, so colour-keyed pictures follow the same lines as now. The helper also returns at once when the colour type is not `COLOR_PALETTE` or when there is no `tRNS` chunk, so true-colour and grey pictures with an alpha plane still arrive opaque. The comment in `AssignTo` has to change with this, because it says that only a colour key is carried over.

A test should assign the red, green and blue example to a bitmap and check `Transparent()`, `TransparentColor()` and the pixel colours. A second case should use the black, white, black palette and confirm that the opaque black pixel differs from the transparent colour. Two more should confirm that a partial alpha, and a palette whose clear colours all recur as opaque ones, give a bitmap without transparency. It is also worth running one case at 1 or 4 bits, since the indices are then rewritten inside packed bytes.

@@ -648,6 +648,50 @@
     TGraphic::Assign(Source);
 }
 
+namespace {
+
+// The colour-table entries a pixel of a picture with a colour table may use. Table slots past the
+// palette's end are not written to the file: a 4-bit raster could index 16 entries, but with a
+// palette of 5 only those 5 count.
+uint32_t UsableEntries(const TPNGObject& Image) {
+    const TChunkIHDR& H = Image.HeaderChunk();
+    const uint32_t Count = 1u << H.RasterBits;
+    if (H.ColorType != COLOR_PALETTE) return Count;
+    const TChunkPLTE* Plte = Image.FindChunk<TChunkPLTE>();
+    return Plte && Plte->EntryCount > 0 ? std::min(Count, Plte->EntryCount) : Count;
+}
+
+// Makes one transparent colour of Bitmap, a copy of Image's raster, stand for all the clear
+// entries of a palette whose other entries are opaque. Bitmap is left alone when that cannot be.
+void KeyClearEntries(const TPNGObject& Image, TBitmap& Bitmap) {
+    const TChunkIHDR& H = Image.HeaderChunk();
+    const TChunktRNS* Trns = Image.FindChunk<TChunktRNS>();
+    if (H.ColorType != COLOR_PALETTE || !Trns) return;
+    const auto& Alpha = Trns->AlphaEntries;
+    const uint32_t Count = UsableEntries(Image);
+    if (std::any_of(Alpha.begin(), Alpha.begin() + Count, [](uint8_t A) { return A != 0 && A != 255; })) return;
+    // Bitmaps match the colour, not the index: a key that shares its colour with an opaque entry
+    // would make that entry's pixels vanish too.
+    const auto CanBeKey = [&](uint32_t K) {
+        if (Alpha[K] != 0) return false;
+        for (uint32_t I = 0; I < Count; ++I)
+            if (Alpha[I] != 0 && H.ColorTable[I] == H.ColorTable[K]) return false;
+        return true;
+    };
+    uint32_t Key = 0;
+    while (Key < Count && !CanBeKey(Key)) ++Key;
+    if (Key == Count) return;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        uint8_t* Row = Bitmap.ScanLine(Y);
+        for (size_t X = 0; X < size_t(Bitmap.Width()); ++X)
+            if (Alpha[GetPackedField(Row, X, H.RasterBits)] == 0) SetPackedField(Row, X, H.RasterBits, uint8_t(Key));
+    }
+    Bitmap.SetTransparentColor(QuadToColor(H.ColorTable[Key]));
+    Bitmap.SetTransparent(true);
+}
+
+}  // namespace
+
 void TPNGObject::AssignTo(TGraphic& Dest) const {
     if (auto* Png = dynamic_cast<TPNGObject*>(&Dest)) {
         Png->CopyImage(*this);
@@ -666,11 +710,13 @@
         if (H.RasterBits <= 8)
             Copy.SetColorTable(std::vector<TRGBQuad>(H.ColorTable.begin(), H.ColorTable.begin() + (1 << H.RasterBits)));
         std::memcpy(Copy.Bits_(), H.PixelBits.data(), std::min(H.PixelBits.size(), Copy.Stride() * H.Height));
-        // Only a colour key is carried over. A picture with graded alpha arrives without
-        // transparency set, as the alpha plane is not copied.
+        // A colour key is carried over, and so are palette entries that are wholly clear. A picture
+        // with graded alpha or an alpha plane arrives without transparency set.
         if (TransparencyKind() == tkColorKey) {
             Copy.SetTransparentColor(KeyColor());
             Copy.SetTransparent(true);
+        } else {
+            KeyClearEntries(*this, Copy);
         }
         Bitmap->Assign(Copy);
         return;
@@ -703,12 +749,7 @@
         return;
     }
     // The nearest entry of the colours the picture can show (squared distance, first on ties).
-    uint32_t Count = 1u << H.RasterBits;
-    // Table slots past the palette's end are not written to the file. A 4-bit raster could index
-    // 16 entries, but with a palette of 5 only those 5 are candidates.
-    if (H.ColorType == COLOR_PALETTE)
-        if (const TChunkPLTE* Plte = FindChunk<TChunkPLTE>(); Plte && Plte->EntryCount > 0)
-            Count = std::min(Count, Plte->EntryCount);
+    const uint32_t Count = UsableEntries(*this);
     uint32_t Best = 0, BestDistance = UINT32_MAX;
     for (uint32_t I = 0; I < Count; ++I) {
         const TRGBQuad& Q = H.ColorTable[I];
